The failover timelines for the source selector cannot describe a source whose link is live and heard from while it does not yet hold the router's state, for instance during a download. The selector's rule demands the truth as well as a live link, but no timeline separates the two, so a selector that ignored the truth would still pass. Please let timelines express such a source and cover it at first choice, on loss, on return and when the active source goes silent. Also check usability at steps where the state alone decides it, and the switch count.

The selector's rule has three conditions for a usable source: it holds the truth, it says it is live, and it has been heard from within the failover time. The timelines exist to check that rule, with one letter per source per step. The loop turns each letter into a `SourceState`, and what the letters can express limits what the table can check.

Today `bTruth` is `s != '-'` and `bLive` is `s == 'L' || s == 's'`. The only letter without the truth is therefore '-', which is not live either. There is a letter for truth without a live link, 'd', but none for a live link without the truth. In these timelines, whenever the truth is missing, the link is down too, so the truth condition is never the only reason a source is refused. If the selector stopped looking at `bTruth` altogether, the table would not notice.

This matters because the missing state is an ordinary one. The selector's own description of `bTruth` speaks of a completed download, so a source that has just connected is probably live and heard for a while before it has anything worth showing. Showing it too early would replace a good display with an incomplete one, which is exactly what the rule is meant to prevent.

I add a letter 'w' for a source that is live and heard at the step but without the truth. The alternative is a separate test that fills in `SourceState` by hand for each situation, but the interesting behaviour is in sequences, and the table already expresses those compactly. A letter needs only three conditions in the loop to change: `bTruth` excludes 'w', `bLive` includes it, and the branch that records `heard[i]` and `everHeard[i]` runs for it as well. That last one is important: without it, a 'w' source would also fail for never having been heard, and the truth would again not be the only condition in question.

Take the step "wL" at 10 ms, after "w-" at 0 ms. Under the present conditions a 'w' would give `bTruth` true, `bLive` false and, with no earlier 'L', `bHeard` false, which is the wrong state for the wrong reason. Under the new conditions it gives `bTruth` false, `bLive` true, `bHeard` true and `lastHeard` equal to `now`. Source 0 is then refused only for lacking the truth, and the expected source is 1. When source 0 becomes 'L' at 20 ms, source 1 stays active, because a better source has to be usable for the failover time first.

Loss needs its own timeline, since the active source can lose the truth while its link stays up. With "LLL", "wLL" and "wwL" the expected sources are 0, 1 and 2. Nothing has gone silent here, and all steps fall within 20 ms, so the switch has to come from the truth alone and must not wait for the 2500 ms failover time.

The return of a better source is where a mistake would be subtlest. A source that is 'w' from 0 ms and gets the truth at 1000 ms has been live for 1000 ms at that point, but usable for none of it. The timeline expects source 1 to stay at 1000 and 1900 ms, and source 0 to take over at 2000 ms. A second timeline gives source 0 the truth at 100 ms, takes it away at 900 ms and returns it at 1000 ms. At 1100 ms it would be due if the break were ignored, so I expect source 1 there, and source 0 only at 2000 ms. The rule says a source takes over once it has been usable for the failover time, so the handover belongs at exactly 1000 ms of unbroken use.

The other side is a lost active source with only a 'w' source beside it. The selector keeps the active source when nothing is usable, so "dw" must go on showing source 0 until the other one becomes 'L'. The same holds when the active source is silent: in "sw" at 1500 ms, source 0 was last heard at 0 ms and is past the 1000 ms limit, yet it stays until source 1 has the truth at 1510 ms. I avoid a step at exactly 1000 ms of silence, because the behaviour at that boundary is a separate question.

The chosen source can hide a wrong answer from `Usable`, for example when a lower source is wrongly usable but never picked. So after each `Update` I also check `Usable` directly. For 'L' it must be true, since the source was heard at that very moment, and for '-', 'd' and 'w' it must be false. For 's' the answer depends on how long the silence has lasted, so the letter alone does not decide it; I leave 's' out of this check and let the expected active source cover it.

Finally, a short test covers the count. While the only source reporting is live without the truth, `Choose` must return -1 and `Switches()` must be 0; once it has the truth, it becomes source 0 with one switch. The first choice already counts as a switch, as the existing expectation of 2 after one handover shows. I do not check the text of `Reason()` for a loss of truth, because its wording would still have to be checked in the selector. The comment on the letters has to change with the loop, as it is the only key to reading the table.

@@ -12,8 +12,9 @@
 using namespace std::chrono_literals;
 using Clock = CSourceSelector::Clock;
 
-// A source's state at a step: '-' nothing, 'd' has the truth but is not live, 'L' live and
-// heard at this step, 's' live but not heard since it last was ('L' earlier).
+// A source's state at a step: '-' nothing, 'd' has the truth but is not live, 'w' live and
+// heard at this step but without the truth (still downloading), 'L' live and heard at this
+// step with the truth, 's' the same but not heard since it last was ('L' earlier).
 struct Step {
     int nMs;              // time of the step
     std::string states;   // one letter per source, in priority order
@@ -33,6 +34,12 @@
     {"a clean loss switches at once to the best live one",
      2500ms,
      {{0, "LLL", 0}, {10, "dLL", 1}, {20, "ddL", 2}}},
+    {"a live source without the truth is not shown, not even as the first",
+     2500ms,
+     {{0, "w-", -1}, {10, "wL", 1}, {20, "LL", 1}}},
+    {"an active source that loses the truth is left at once, though its link is live",
+     2500ms,
+     {{0, "LLL", 0}, {10, "wLL", 1}, {20, "wwL", 2}}},
     {"a better source comes back only after it has been live for the failover time",
      1000ms,
      {{0, "LL", 0}, {10, "dL", 1}, {100, "LL", 1}, {1050, "LL", 1}, {1100, "LL", 0}}},
@@ -40,12 +47,25 @@
      1000ms,
      {{0, "dL", 1}, {100, "LL", 1}, {900, "dL", 1}, {1000, "LL", 1}, {1900, "dL", 1},
       {2100, "LL", 1}}},
+    {"the failover time of a better source counts from the truth, not from its link",
+     1000ms,
+     {{0, "wL", 1}, {900, "wL", 1}, {1000, "LL", 1}, {1900, "LL", 1}, {2000, "LL", 0}}},
+    {"a better source that loses the truth again starts its failover time anew",
+     1000ms,
+     {{0, "wL", 1}, {100, "LL", 1}, {900, "wL", 1}, {1000, "LL", 1}, {1100, "LL", 1},
+      {1950, "LL", 1}, {2000, "LL", 0}}},
     {"a silent active source is given up after the failover time, while another is live",
      1000ms,
      {{0, "LL", 0}, {500, "sL", 0}, {999, "sL", 0}, {1001, "sL", 1}}},
     {"with nothing else live the lost source stays shown (the display goes stale)",
      1000ms,
      {{0, "LL", 0}, {10, "dd", 0}, {3000, "ss", 0}, {3010, "dL", 1}}},
+    {"a lost source stays shown until the other live one has the truth",
+     1000ms,
+     {{0, "LL", 0}, {10, "dw", 0}, {500, "dw", 0}, {510, "dL", 1}}},
+    {"a silent active source stays shown until the other live one has the truth",
+     1000ms,
+     {{0, "Lw", 0}, {999, "sw", 0}, {1500, "sw", 0}, {1510, "sL", 1}}},
     {"on a loss a steady lower source is preferred to a better one just back",
      1000ms,
      {{0, "dLL", 1}, {10, "dLL", 1}, {2000, "LLL", 1}, {2100, "LdL", 2}}},
@@ -64,15 +84,20 @@
             for (int i = 0; i < n; ++i) {
                 const char s = step.states[i];
                 CSourceSelector::SourceState state;
-                state.bTruth = s != '-';
-                state.bLive = s == 'L' || s == 's';
-                if (s == 'L') {
+                state.bTruth = s != '-' && s != 'w';
+                state.bLive = s == 'L' || s == 's' || s == 'w';
+                if (s == 'L' || s == 'w') {
                     heard[i] = now;
                     everHeard[i] = true;
                 }
                 state.bHeard = everHeard[i];
                 state.lastHeard = heard[i];
                 selector.Update(i, state, now);
+                // For 's' it depends on how long the silence has lasted.
+                if (s != 's') {
+                    EXPECT_EQ(selector.Usable(i, now), s == 'L')
+                        << "source " << i << " at " << step.nMs << " ms";
+                }
             }
             EXPECT_EQ(selector.Choose(now), step.nActive) << "at " << step.nMs << " ms";
         }
@@ -93,4 +118,15 @@
     EXPECT_EQ(selector.Switches(), 2);
 }
 
+TEST(SourceSelector, CountsNoSwitchToASourceWithoutTheTruth) {
+    CSourceSelector selector(2, 1000ms);
+    const Clock::time_point t0 = Clock::now();
+    selector.Update(0, CSourceSelector::SourceState{false, true, true, t0}, t0);
+    EXPECT_EQ(selector.Choose(t0), -1);
+    EXPECT_EQ(selector.Switches(), 0);
+    selector.Update(0, CSourceSelector::SourceState{true, true, true, t0 + 10ms}, t0 + 10ms);
+    EXPECT_EQ(selector.Choose(t0 + 10ms), 0);
+    EXPECT_EQ(selector.Switches(), 1);
+}
+
 } // namespace
